The tests for `sim info` and `sim mappings` look only at containers that carry our own label once a query is over. They would still pass if a query deleted a container belonging to someone else, or left one of its own behind without the label. Developers keep other containers in the same Docker engine, so this matters. Please add coverage showing that both queries, run against an engine holding an unlabelled container made from the simulator's own image, succeed and leave exactly the containers that were there before.

At the end of the mappings test, the state of the engine is judged by `EXPECT_TRUE(our_containers().empty())`. `our_containers()` asks the engine for containers filtered by our management label, so the check answers one question: is anything labelled still there? It says nothing about containers outside that filter, and there are two ways for a query to go wrong there. It could remove a container it did not create, or it could leave behind one that was created without the label. The declarations in `docker/containers.hpp` promise that every container we create carries the label and that containers without it are never stopped or removed, so the expectation is already documented.

A small example shows the blind spot. Suppose the engine holds one unlabelled container with id A before `sim info` runs. If the command wrongly deletes A, `our_containers()` is empty and the present check passes. If the command leaves an unlabelled container B behind, `our_containers()` is again empty and the check passes. When I compare the complete set of ids instead, the set beforehand is {A}. The first mistake gives {} and the second gives {A, B}, and both differ from {A}, so both fail. Correct behaviour gives {A} again.

I therefore add `all_container_ids`, which requests `/containers/json?all=1` without a filter and collects each `Id` into a `std::set`. The `all=1` parameter matters because the foreign container in the new test is never started, and the engine's default listing covers running containers only. A set also makes the comparison independent of the order in which the engine lists its containers. The function takes the `Engine` by value, so the result of `engine()` can be passed straight in, and it stays local to this file because only the new test needs it.

Comparing with a snapshot is better than expecting exactly one container. The engine could hold something else when the test begins, and that should not make the test fail. The snapshot is taken after the foreign container is created, and `before.count(id)` is checked first, so the later comparisons cannot pass merely because the container never appeared in the listing. Both queries run in one test with a comparison after each, so the first comparison to fail shows which command changed the set.

The foreign container comes from `tarvo/cartpole`, because a clean-up that selected containers by image rather than by label would be most likely to hit it. I give it no name, so the engine picks one and it does not compete for the name `cartpole`. As it is never started, it cannot occupy the simulator's port either. The explicit `Cmd` avoids relying on the image having a default command, and the `host` network mode matches the `TARVO_DOCKER_NETWORK` setting of the test fixture. The one assumption I am making is that the image itself does not carry the management label, since a container inherits its image's labels. That is probably so, because the label is described as something put on containers.

Clean-up needs some care. The fixture's tear-down removes labelled containers only, so the test has to delete this one itself. For that reason the checks in the new test are `EXPECT_` rather than `ASSERT_`: a failed query must not return early and skip the final `del`. If a query has in fact deleted the container, the engine probably answers that `del` with an error status, which surfaces as an exception, but by then the comparison has already failed.

The existing checks keep their expectations. The test pins which containers exist, not their state: a foreign container that is running and gets stopped but not removed is outside what it proves. Two comments also need attention. The file's introduction should mention the new guarantee, and the comment saying that no container may remain after `info` is too broad once foreign containers are expected to stay, so it should speak of our own containers.

@@ -1,7 +1,10 @@
 // info and mappings given a simulator image: they start a container of the
 // reference simulator (tarvo/cartpole, served by `tarvo sim run` inside it), query
-// it, and stop it again.
+// it, and stop it again, leaving the containers that are not tarvo's in place.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "e2e/sim_run_available.hpp"
 #include "engine_test.hpp"
@@ -12,9 +15,18 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using tarvo::docker::Json;
+
+// The ids of the engine's containers, running or not, with tarvo's label or without it.
+std::set<std::string> all_container_ids(tarvo::docker::Engine engine) {
+  std::set<std::string> ids;
+  const Json listed = engine.get("/containers/json?all=1");
+  for (const auto& container : listed) ids.insert(container["Id"].get<std::string>());
+  return ids;
+}
 
 // The address reported is localhost:1337 even though `--address x:1` is passed. Given a simulator
-// by name, info queries the container it starts itself, and no container may remain afterwards.
+// by name, info queries the container it starts itself, and none of tarvo's may remain afterwards.
 TEST_F(EngineTest, InfoByNameReportsTheSimulatorAndStopsItsContainer) {
   if (!sim_run_available()) GTEST_SKIP() << "this build has no body for tarvo sim run";
   const auto info =
@@ -62,5 +74,32 @@
   EXPECT_TRUE(our_containers().empty());
 }
 
+// A container without tarvo's label is not tarvo's to remove, even one made from the simulator's
+// own image; and a query leaves no container of its own behind, labelled or not.
+TEST_F(EngineTest, QueriesKeepAContainerWithoutTheLabel) {
+  if (!sim_run_available()) GTEST_SKIP() << "this build has no body for tarvo sim run";
+  // Never started, so it does not hold the simulator's port.
+  const auto created = engine().post(
+      "/containers/create", Json::object({{"Image", "tarvo/cartpole"},
+                                          {"Cmd", Json::array({"true"})},
+                                          {"HostConfig", {{"NetworkMode", "host"}}}}));
+  const auto id = created["Id"].get<std::string>();
+  const auto before = all_container_ids(engine());
+  EXPECT_EQ(before.count(id), 1u);
+
+  const auto info =
+      tarvo({"sim", "info", "--name", "cartpole", "--env-id", "CartPole-v1", "--address", "x:1"});
+  EXPECT_EQ(info.exit_code, 0) << info.err;
+  EXPECT_EQ(all_container_ids(engine()), before);
+
+  const auto mapped =
+      tarvo({"sim", "mappings", "--image", "tarvo/cartpole", "--address", "localhost:9"});
+  EXPECT_EQ(mapped.exit_code, 0) << mapped.err;
+  EXPECT_EQ(all_container_ids(engine()), before);
+
+  // TearDown removes labelled containers only.
+  engine().del("/containers/" + id + "?force=1");
+}
+
 }  // namespace
 }  // namespace tarvo::test
